When the folder tree is rebuilt, the user can lose their place. After a cache build, the current folder is not restored at all. After a server reply, it is restored only if it still exists; if someone has deleted it, the view falls back to the area's top folder, however deep the user was. The scroll position is not restored either. After both kinds of rebuild, the same folder should be current again, or its nearest ancestor still in the tree. If the current folder survived, a scrolled-down view should also start at the same folder as before, where that folder still exists.

The tree is rebuilt along two paths, and they treat the user's place differently. `receiveData` reads the id of the current folder before the rebuild and passes it to `selectById` afterwards. `buildTree`, which serves the cache builds, only calls `rebuild` and emits `rebuilt`. The comment on that signal in the class declaration says that the current folder is restored where it still exists, so a cache build does not do what the signal promises.

The server path has a weakness of its own. It remembers a single id, and `selectById` sets the current index only on a node with that id. If the folder has gone, nothing matches, and the "0" folder that `rebuild` chose stays current. Someone working four levels down then lands at the top of the area, although the parent folder is probably still there and is the more useful place to be.

The cause is the same in both cases: what the model remembers about the user's place is too little, or nothing. A rebuild replaces the nodes, so neither a `QModelIndex` nor a `TreeItem` pointer can be carried across it. Ids can. I therefore record the whole chain of ids from the current folder up to its top-level folder before the rebuild, and look for the first of them that the new tree still holds.

Take a current folder "40" inside "12", which is inside "0", and a reply after which "40" no longer exists. At present `currentId` is "40", `selectById` finds no such node, and "0" stays current. With the chain, the recorded ids are "40", "12" and "0". The search finds "0" at position 2 and "12" at position 1, never finds position 0, and returns "12", which becomes current.

Now take the same tree with "40" still present and a build from the cache. At present `buildTree` leaves the choice to `rebuild`, so the user ends at "0" if that folder is in the tree. In the new version `buildTree` records the place first and returns to it afterwards. The search finds "40" at position 0, and "40" is current again before `rebuilt` is emitted, so a slot on that signal already sees the restored folder.

The scroll position needs a separate record. I take the id of the folder at the top of the viewport, and only when the vertical scroll bar is above 0. A view that is at its start should stay there: if I pinned its first folder, a new folder that sorts before it would be hidden above the edge. I record an id and not the scroll bar's value, because folders that appear or vanish higher up would make the old value point at a different row.

The two records deliberately have different fallbacks. For the current folder, an ancestor is a good substitute. For the first folder in view it is not: that folder may be the three-hundredth child of "0", and scrolling to "0" would send the view back to the start. So if that folder is gone, I do no extra scrolling, and the view stays wherever making the current folder current has left it.

I also skip the scroll when an ancestor has replaced the lost current folder. `setCurrentIndex` makes a visible `QTreeView` scroll to the new current item, and here the user should see where they have landed. Going back to the old scroll position could move that ancestor out of sight again. When the folder itself survived, the old position is what the user expects, even if the current folder was off screen before.

One simpler route would be to call `selectById` for each id in the chain and check after each call whether it worked. That function returns nothing and walks the whole tree on every call, so I would have to read the view's current index back to learn the result, and walk the tree again for each missing folder. A single walk that keeps the best position found so far is simpler and stops descending once position 0 is found. `selectById` itself stays as it is, since the full-text search and the stall benchmark call it directly.

`QAbstractItemModel::match` with the recursive flag is another candidate, but it recurses into children, and the depth of the tree comes from the server's data. It also compares variants, while this code compares ids as strings. My search keeps its own stack and compares strings. It goes through the model's public `index`, `rowCount` and `data`, because `createIndex` is protected and a helper outside the class cannot call it. That also means the class declaration does not have to change.

The first build needs no special case. Without a current index the chain is empty, the search loop does not run, and the result is an invalid index, so the folder chosen by `rebuild` stays current. The same holds for a model without a view, because the recorded place is then empty. If no id of the chain survives, for example when a whole share folder has disappeared, the choice made by `rebuild` also stands.

Timing matters in `receiveData`. The place has to be read where `currentId` is read today, before `showErrorLabel(false)`, because a slot on that signal may change the layout and with it the scroll position. In `returnTo`, I work out whether the original folder survived before calling `setCurrentIndex`, since slots on the selection change run inside that call. The index for the scroll is looked up only after it.

`QTreeView` opens the closed ancestors of an item it scrolls to. The server path already behaves this way when it restores a folder inside a closed branch; cache builds will now do the same. A first visible folder that has moved into a closed branch would open that branch as well. I accept this, because it is rare and the user still sees the folder they were looking at. Callers will also notice that a cache build no longer always ends at the area's top folder; a dialog that builds its tree once, when it opens, has no earlier place and sees no difference.

Tests should cover a nested current folder that survives a cache build, one whose removal in a reply makes its parent current, and one whose parent is removed as well, so that the grandparent takes over. With a shown view small enough to scroll, a test should check that `indexAt(QPoint(0, 0))` gives the same id before and after a reply that inserts a folder higher up. Another should check that a view at scroll value 0 with its current folder near the top stays at 0. A first build that still ends at "0" completes the set.

@@ -5,8 +5,10 @@
  * sorts every folder's children. refresh either rebuilds at once from GCore's cached list or
  * starts an HttpThread whose reply reaches receiveData, which updates the cache and calls rebuild.
  * rebuild swaps the new tree in inside a model reset, reopens the branches that were open and
- * picks a current folder. The model owns rootItem and oldRootItem and frees both in its
- * destructor.
+ * picks a current folder. Its callers, buildTree and receiveData, note the user's place before the
+ * rebuild and go back to it afterwards: the folder that was current, or its nearest ancestor that
+ * is still in the tree, and the scroll position. The model owns rootItem and oldRootItem and frees
+ * both in its destructor.
  */
 #include "models/treeviewmodel.h"
 
@@ -21,7 +23,9 @@
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTreeView>
 #include <QVector>
 
@@ -187,6 +191,72 @@
     return found;
 }
 
+// Where the user is in a tree. Kept as ids, because a rebuild replaces every node.
+struct Place
+{
+    // The id of the current folder, then those of its ancestors up to the top-level one.
+    QStringList current;
+    // The id of the first folder in sight; empty when the view is not scrolled down.
+    QString firstShown;
+};
+
+// Reads the place from the view; it is empty when there is no view.
+Place placeIn(const QTreeView *view)
+{
+    Place place;
+    if (!view)
+        return place;
+    for (QModelIndex index = view->currentIndex(); index.isValid(); index = index.parent())
+        place.current.append(index.data(Qt::UserRole + 1).toString());
+    // A view at its start stays there, so that a new first folder comes into sight.
+    if (view->verticalScrollBar()->value() > 0)
+        place.firstShown = view->indexAt(QPoint(0, 0)).data(Qt::UserRole + 1).toString();
+    return place;
+}
+
+// The folder with the earliest of `ids` that the model holds, or an invalid
+// index when it holds none of them.
+QModelIndex nearestHeld(const QAbstractItemModel *model, const QStringList &ids)
+{
+    QModelIndex found;
+    // The position in ids of the folder found so far; 0 cannot be improved on.
+    int best = ids.size();
+    QVector<QModelIndex> stack{QModelIndex()};
+    while (best > 0 && !stack.isEmpty()) {
+        const QModelIndex parent = stack.takeLast();
+        const int rows = model->rowCount(parent);
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = model->index(i, 0, parent);
+            const int at = ids.indexOf(index.data(Qt::UserRole + 1).toString());
+            if (at >= 0 && at < best) {
+                best = at;
+                found = index;
+            }
+            if (model->rowCount(index) > 0)
+                stack.append(index);
+        }
+    }
+    return found;
+}
+
+// Goes back to `place` in a rebuilt tree. When nothing of the current folder's
+// chain is left, the current folder that rebuild chose stays.
+void returnTo(const Place &place, const QAbstractItemModel *model, QTreeView *view)
+{
+    const QModelIndex current = nearestHeld(model, place.current);
+    if (!view || !current.isValid())
+        return;
+    const bool kept = current.data(Qt::UserRole + 1).toString() == place.current.first();
+    view->setCurrentIndex(current);
+    // An ancestor that takes over from a lost folder has to be in sight, so
+    // the view then stays where setCurrentIndex scrolled it.
+    if (!kept || place.firstShown.isEmpty())
+        return;
+    const QModelIndex firstShown = nearestHeld(model, QStringList{place.firstShown});
+    if (firstShown.isValid())
+        view->scrollTo(firstShown, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TreeViewModel::TreeViewModel(QTreeView *view, int area, QObject *parent)
@@ -295,8 +365,11 @@
 
 void TreeViewModel::buildTree(const QVariantMap &reply)
 {
+    // The place is read before rebuild's reset clears it.
+    const Place place = placeIn(view);
     // Replies and caches both carry the folder list under "data".
     rebuild(reply.value(QStringLiteral("data")).toList(), true);
+    returnTo(place, this, view);
     emit rebuilt();
 }
 
@@ -356,9 +429,9 @@
         return;
     }
 
-    // The current id is read before rebuild's reset clears the selection.
-    const QString currentId =
-        view ? view->currentIndex().data(Qt::UserRole + 1).toString() : QString();
+    // The place is read before rebuild's reset clears it, and before hiding the error label can
+    // change the layout.
+    const Place place = placeIn(view);
     showErrorLabel(false);
 
     // A net disk reply equal to the cache, with a tree already shown, changes nothing.
@@ -381,8 +454,9 @@
     }
     // keepOld is false here, so the tree being replaced is deleted.
     rebuild(list, false);
-    // Restores the folder that was current before, overriding the "0" folder that rebuild chose.
-    selectById(currentId, QModelIndex());
+    // Restores the folder that was current before, or its nearest ancestor still in the tree,
+    // overriding the "0" folder that rebuild chose.
+    returnTo(place, this, view);
     emit rebuilt();
 }
 
